The frame style test computes where each framed dialog should lie, but compares that only with the rectangle in the automation reply. A program lays itself out by what the window functions report. For every style in that test, also check the dialog's window rectangle, its client area on the screen, and the window rectangle computed from its styles, so that reported geometry cannot drift from the expected frame.

For each style, the loop builds the expected window rectangle w by growing kClient by c.edge on every side and by c.caption at the top. It then compares w with WindowRect, which searches the reply of the "windows" automation request for the title "Framed". That reply is what a test client sees. A program calls GetWindowRect, GetClientRect, ClientToScreen and AdjustWindowRectEx instead, and this comparison does not exercise any of them directly. A mistake in the client origin or in AdjustWindowRectEx could therefore get past it.

I want those functions held to the same two rectangles, w and kClient, in the same loop, because the expected values are already computed there for every style. A separate test would have to repeat the style table. FramedGeometry finds the dialog with FindWindowW by the title that WindowRect already relies on. It collects three rectangles on the UI thread, where the window system runs, and the comparisons stay on the test thread. That matters because SCOPED_TRACE belongs to the thread that sets it, so an expectation failing inside RunOnUi would not name the style.

For AdjustWindowRectEx I pass the live window's GWL_STYLE and GWL_EXSTYLE rather than c.style. The dialog code may translate a dialog style such as DS_MODALFRAME into an extended style when it creates the window, and the header does not say whether it does. The live styles describe the window that really exists, so the check does not depend on that detail. The function's contract is that it turns a client rectangle into the window rectangle round it, so starting from kClient it should arrive at w.

Take a client area of 30, 58, 180, 154 with an edge of 3 and a caption of 18. Then w is 27, 37, 183, 157, and the present comparison expects the automation reply to be [27, 37, 156, 120]. If ClientToScreen left out the caption and returned a top of 40, that comparison would still pass. With the new checks, the client area must come out as [30, 58, 150, 96], so a top of 40 fails under the label "client area". With an edge of 1 and no caption, w becomes 29, 57, 181, 155, and both GetWindowRect and AdjustWindowRectEx must give [29, 57, 152, 98].

GetClientRect reports coordinates relative to the client area, so I add the origin from ClientToScreen to all four sides before comparing; this covers both size and position. If the dialog is not found, the rectangles stay zero and the expectations fail, instead of the functions being called with a null handle. Box writes a RECT as left, top, width and height, the form the automation reply uses, so the existing comparison can use it too with the same expected value. The three new expectations carry separate labels, so a failure shows which rectangle is wrong.

@@ -73,6 +73,36 @@
         if (w["title"] == "Framed")
             return w["rect"];
     return json();
+}
+
+// A rectangle as the automation replies give it: left, top, width, height.
+json Box(const RECT& r) {
+    return json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// What the window functions tell a program of the dialog, in screen coordinates: its window,
+// its client area, and the window its styles give round kClient. All zero without a dialog.
+struct Geometry {
+    RECT window{}, client{}, adjusted{};
+};
+Geometry FramedGeometry(TestDesktop& d) {
+    Geometry g;
+    d.RunOnUi([&] {
+        HWND hwnd = FindWindowW(nullptr, u"Framed");
+        if (!hwnd)
+            return;
+        GetWindowRect(hwnd, &g.window);
+        RECT c{};
+        POINT origin{0, 0};
+        GetClientRect(hwnd, &c);
+        ClientToScreen(hwnd, &origin);
+        g.client = RECT{c.left + origin.x, c.top + origin.y, c.right + origin.x,
+                        c.bottom + origin.y};
+        g.adjusted = kClient;
+        AdjustWindowRectEx(&g.adjusted, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                           DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    });
+    return g;
 }
 
 TEST(Frames, EachStyleDrawsItsEdgeRoundTheTemplatesClientArea) {
@@ -96,7 +126,12 @@
         ASSERT_TRUE(d.Idle());
         RECT w{kClient.left - c.edge, kClient.top - c.edge - c.caption, kClient.right + c.edge,
                kClient.bottom + c.edge};
-        EXPECT_EQ(WindowRect(d), json::array({w.left, w.top, w.right - w.left, w.bottom - w.top}));
+        EXPECT_EQ(WindowRect(d), Box(w));
+        // The window functions tell the program the same places.
+        Geometry g = FramedGeometry(d);
+        EXPECT_EQ(Box(g.window), Box(w)) << "GetWindowRect";
+        EXPECT_EQ(Box(g.client), Box(kClient)) << "client area";
+        EXPECT_EQ(Box(g.adjusted), Box(w)) << "AdjustWindowRectEx";
         // Down the middle of the left edge and along the middle of the bottom edge.
         int midY = (kClient.top + kClient.bottom) / 2, midX = (kClient.left + kClient.right) / 2;
         for (size_t i = 0; i < c.rings.size(); i++) {
